Asking to play a sound on a channel past the last one, or on one held by another uninterruptible sound, starts nothing, yet still cuts off that sound if it is already playing. Such a refused request should leave the earlier play running, so a bad channel number does not silence audio.

In play, the rule that playing a sound again ends its earlier play is applied before the requested channel is judged. Only afterwards does the code return for channel >= NCHANNELS, or when the sound in channels[channel] has bUninterruptible set. Both returns are refusals, but by then the earlier play has ended. The caller loses a sound and gets nothing in its place.

I want both refusals decided before anything is stopped. They must come after the line that sets channel to 0 when bMultipleSounds is off, because a request for channel 32 is valid in that mode and means channel 0. Restarting the earlier play after a refusal would be worse, since its position and remaining loops would have to be restored. soundOn answers null for a channel out of range, so a negative channel passes the new test and still goes to the automatic choice. The event action that plays a sound with channel -1 therefore reaches that choice as before when multiple sounds are on. The later block then only has to stop an interruptible sound on the channel, and the remark about locks moves to where the named channel is now judged.

Suppose handle 5 is playing, interruptible, on channel 2, and play(5, 0, 32, false) is called. Today the play on channel 2 ends and the method then returns because 32 is not below NCHANNELS. With the check first, the method returns at once and channel 2 plays on. If the request names channel 4 and an uninterruptible sound is there, the present lines again end the play on channel 2 before returning, whereas the new ones leave both sounds alone.

If the named channel holds the same sound and that play is uninterruptible, the request is ignored either way. If that play is interruptible, it passes the check and restarts as now. A test should pin down the two refusals with the earlier play still on its channel, and also the case with multiple sounds off, where channel 0 is held by an uninterruptible sound and the requested one is playing elsewhere. It should also confirm that a valid move from channel 2 to a free channel still ends the play on channel 2.

@@ -49,6 +49,13 @@
     // With multiple sounds off, every sound shares channel 0 and replaces the one before it,
     // unless that one is uninterruptible.
     if (!bMultipleSounds) channel = 0;
+    // A named channel that cannot be had refuses the request here, before anything is stopped, so
+    // that the sound keeps its earlier play. That is a channel past the last one, or one held by an
+    // uninterruptible sound. Locks are not looked at: they bind the automatic choice, not a caller
+    // who names the channel.
+    if (channel >= NCHANNELS) return;
+    const CSound* holder = soundOn(channel);
+    if (holder != nullptr && holder->bUninterruptible) return;
     // A sound has one play state and one slot or stream, so it can hold one channel at a time.
     // Playing it again ends the earlier play, or is ignored if that play is uninterruptible.
     for (int32_t n = 0; n < NCHANNELS; n++) {
@@ -72,13 +79,8 @@
         // If channel 3 was set to 40, a sound sent to channel 3 plays at 40.
         volumes[channel] = mainVolume;
     }
-    if (channel >= NCHANNELS) return;
-    // Locks are not looked at here: they bind the automatic choice, not a caller who names the
-    // channel.
-    if (CSound* other = channels[channel]) {
-        if (other->bUninterruptible) return;
-        other->stop();
-    }
+    // The channel is in range by now, and a sound still on it is interruptible, as checked above.
+    if (CSound* other = channels[channel]) other->stop();
     // The channel is filled before the start, so that an end notice finds the sound there and can
     // free it.
     channels[channel] = sound;
